The software token tests mostly check that things succeed. OpenSSL is never asked to refuse an SM2 or RSA signature, no test signs with two SM2 containers side by side, and keys are never looked at again after their container is closed. File reads always start at offset 0. The last test mixes containers, files, random bytes and PIN retries, so an early stop hides the rest, and some container handles are never closed. Please cover the refusals, key separation and persistence, offsets and successive wrong PINs, give each subject its own test, and leave no container open. Keep the existing checks.

The key tests use OpenSSL as an independent judge, but today the judge is only asked for agreement. In the SM2 test, `openssl_verify` runs once, with the right key, the default user ID and the signed message, and must return true. In the RSA test, `EVP_DigestVerify` runs once and must return 1. If the verification path were set up so that it accepted anything, both tests would still pass. A judge that is never seen to refuse gives weak evidence, so I want refusals next to each acceptance.

For SM2 there are three inputs whose change must break the signature: the message, the user ID and the public key. The ID matters most here, because the digest handed to `ecc_sign_data` is computed beforehand and covers the ID as well as the key. Verifying the same DER signature with the bytes of "another user" as the ID must therefore give false. Verifying it over "not signed on the token" must give false too. Both checks reuse the signature that has just been accepted, so a refusal can't be blamed on a broken signature.

The third input, the key, needs a second container. Every SM2 signature today comes from a single container, so a signing entry that always used one fixed pair, regardless of the handle, could go unnoticed. I generate pairs in two containers before either of them signs, then check all four combinations of signer and verifying key. Only the two where both indexes agree may verify. `openssl_verify` returns false for a null key, so a key that failed to parse would look like a proper refusal. Each parsed key is therefore asserted non-null first.

That test needs the signing sequence again: parse the key, compute the digest, call the raw entry, convert the blob to DER. I move the sequence into a fixture function, `sm2_sign`, together with its comment on why the digest needs the exported key. Copying it into each test would be the alternative, but the ID explanation would then have to be kept in step in several places. The function returns a value, so it uses `EXPECT_EQ` on the return code where the test used `ASSERT_EQ`. A refused signature is still recorded as a failure.

Keys also have to outlive the handle they were generated through. At present the SM2 test ends with `close_container`, and nothing looks at the container afterwards. I reopen it by name and expect the type `Ecc`, the same exported text, and a fresh signature that verifies under the key parsed before the close. Signing again matters because the public half alone would not show that the private half was kept. I don't compare the two signatures with each other, since SM2 signatures normally use a fresh random number.

The RSA test gets the same treatment with less code. It currently goes from generation straight to the export without asking for the container type, so I add the `Rsa` check there. I also pin the returned `length` to 256, because a 2048-bit modulus gives a signature of exactly that many bytes. After closing and reopening, the type and the exported text must be unchanged.

For the RSA refusal I put the OpenSSL verification into a small lambda that builds a new `EVP_MD_CTX` for each message. A context that has finished one verification is a poor thing to reuse for another. The refusal is written as "not 1", because OpenSSL separates a mismatch from other failures by return value and this test doesn't depend on which one it gets. The initialisation is still expected to return 1 on each run, so a failed setup can't pass silently as a refusal.

Handle ownership is the other weakness. The container wrappers leave closing to the caller, yet the RSA test ends after its verification without closing, and the last test discards the handle of "made" altogether. `TearDown` closes only the application and the device. Even where a test does close its container, an `ASSERT` that fails earlier skips the call.

I let the fixture remember the handles it opens. `new_container` and its counterpart for reopening pass their result through one function, which records a failure or stores the handle, and `TearDown` closes what is left before it closes the application. When a test closes a container itself, the handle leaves the list first, so it isn't closed a second time. A scoped wrapper type would also work, but the raw entries and the wrappers take plain `HCONTAINER` values, and a list in the fixture leaves those calls as they are.

The last test covers four unrelated subjects in one body. It contains several `ASSERT_TRUE` calls, so a failed `delete_container`, for example, stops it before any file, random or PIN check runs. Separate tests remove that dependency, and the fixture builds a new token for each of them. All the present expectations move over unchanged. The empty container is now asked for both its signing and its encryption side, because the wrapper's contract gives the same answer for either.

In the container list test, "made" is closed before it is listed and deleted, which matches what the wrappers ask of a caller. After the deletion the enumeration must be just "empty", and opening "made" must fail. Today nothing looks at the list after `delete_container` succeeds. I don't pin the error code of the failed open, because the choice of code belongs to the token and not to this test.

File reads show best what is missing. The file holds "hello", and both present reads start at offset 0, so a `read_file` that ignored its offset would pass. With the new check, reading 3 bytes from offset 1 must give "ZWxs", which is "ell", whereas a read that ignored the offset would give "aGVs", which is "hel". After "QUxM" is written at offset 1, the same read must return "QUxM", and the full content stays "aEFMTG8=" as now. The reported file size must be 5 before and after.

Two refusals belong beside the file reads. A request for one byte more than `kMaxReadFileSize` is documented as an invalid parameter with the text "size 超过上限 16777216", so I compare the complete error. A write whose data isn't Base64 must fail, and the reads that follow it show that the file still holds its old content. I don't compare that second message, since the exact wording around a decoding failure still has to be checked.

For PINs, the present test makes one wrong attempt and expects 9 left out of 10. That doesn't show whether the count keeps falling, or whether `get_pin_info` agrees with it. The new sequence expects 10 remaining at the start, 9 and then 8 from two wrong attempts, and 8 from `get_pin_info` afterwards. I leave out whether a correct PIN restores the count, because nothing here establishes it. For random data I ask for 1, 16 and 32 bytes and check only the lengths, since a statement about the content would test the generator and not the wrapper.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/base64.hpp"
 #include "crypto/sm2/za.hpp"
@@ -28,8 +33,9 @@
 // of keys and signatures. The fixture walks the order the calls need: list and connect the device,
 // open the application, verify the PIN, and only then work with containers. The key tests generate
 // a pair, export its public half through the wrapper, sign through the raw entry and let OpenSSL
-// verify under the exported key. The last test covers an empty container, file access, random
-// bytes and the PIN retry count.
+// verify under the exported key, and refuse what was not signed with it. The tests after them take
+// an empty container, the container list, file access, random bytes and the PIN retry count one by
+// one.
 constexpr ULONG kSgdSm2_1 = 0x00020100;
 
 // Starting state of the token: one device with one application, which holds a container without
@@ -62,23 +68,49 @@
         ASSERT_TRUE(verified) << verified.error().display();
     }
     // Runs even when SetUp stopped at a failed ASSERT, hence the null checks: `device` and `app`
-    // are set only once their calls have succeeded. The application is closed before the device
-    // under it is disconnected.
+    // are set only once their calls have succeeded. Containers that a test left open are closed
+    // first, then the application, and the device under it is disconnected last.
     void TearDown() override {
+        for (HCONTAINER container : open_containers) (void)close_container(*token.drive->skf_container, container);
         if (app) (void)close_application(*token.drive->skf_application, app);
         if (device) (void)disconnect_dev(*token.drive->skf_device, device);
     }
+    HCONTAINER new_container(const char* name) {
+        return keep(create_container(*token.drive->skf_container, app, name));
+    }
+    HCONTAINER reopen_container(const char* name) {
+        return keep(open_container(*token.drive->skf_container, app, name));
+    }
     // A failure is recorded and gives a null handle; ASSERT can't be used in a function that
     // returns a value.
-    HCONTAINER new_container(const char* name) {
-        auto created = create_container(*token.drive->skf_container, app, name);
-        EXPECT_TRUE(created) << created.error().display();
-        return created ? *created : nullptr;
+    HCONTAINER keep(const UkeyResult<HCONTAINER>& handle) {
+        EXPECT_TRUE(handle) << handle.error().display();
+        if (!handle) return nullptr;
+        open_containers.push_back(*handle);
+        return *handle;
+    }
+    // Closes within the test; the handle leaves the list, so TearDown doesn't close it again.
+    UkeyResult<void> close_now(HCONTAINER container) {
+        std::erase(open_containers, container);
+        return close_container(*token.drive->skf_container, container);
+    }
+    // The signing entry takes a finished digest. For SM2 that digest also covers the user ID and
+    // the public key, so it needs the exported key, and OpenSSL must be given the same default ID
+    // to arrive at the same value. OpenSSL reads SM2 signatures as DER, so the blob is converted.
+    auto sm2_sign(HCONTAINER container, codec::ByteView spki, codec::ByteView message) {
+        const auto key = crypto::sm2::public_key_from_spki_der(spki).value();
+        auto digest = crypto::sm2::compute_message_digest(key, message).value();
+        ECCSIGNATUREBLOB signature{};
+        EXPECT_EQ(token.drive->skf_crypto->ecc.ecc_sign_data(container, digest.data(),
+                                                             static_cast<ULONG>(digest.size()), &signature),
+                  SAR_OK);
+        return signature_blob_to_der(signature).value();
     }
 
     SkfToken token{{.vendor = "soft", .state = one_device()}};
     DEVHANDLE device = nullptr;
     HAPPLICATION app = nullptr;
+    std::vector<HCONTAINER> open_containers;
 };
 
 TEST_F(SoftTokenWrappers, Sm2KeyExportsAndItsSignatureVerifies) {
@@ -97,23 +129,49 @@
     // filled in.
     EXPECT_EQ(*exported, *ecc_public_key_blob_to_base64(generated));
 
-    const auto key = crypto::sm2::public_key_from_spki_der(spki).value();
     const auto message = codec::bytes_of("signed on the token");
-    // The signing entry takes a finished digest. For SM2 that digest also covers the user ID and
-    // the public key, so it needs the exported key, and OpenSSL must be given the same default ID
-    // below to arrive at the same value.
-    auto digest = crypto::sm2::compute_message_digest(key, message).value();
-    ECCSIGNATUREBLOB signature{};
-    ASSERT_EQ(drive.skf_crypto->ecc.ecc_sign_data(container, digest.data(), static_cast<ULONG>(digest.size()), &signature),
-              SAR_OK);
-    // OpenSSL reads SM2 signatures as DER, so the blob is converted first.
-    const auto der = signature_blob_to_der(signature).value();
-    EXPECT_TRUE(sm2_peers::openssl_verify(openssl_key.get(), codec::bytes_of(crypto::sm2::kDefaultUid), message, der));
+    const auto uid = codec::bytes_of(crypto::sm2::kDefaultUid);
+    const auto der = sm2_sign(container, spki, message);
+    EXPECT_TRUE(sm2_peers::openssl_verify(openssl_key.get(), uid, message, der));
+    // The same signature is refused for another message and for another user ID.
+    EXPECT_FALSE(sm2_peers::openssl_verify(openssl_key.get(), uid, codec::bytes_of("not signed on the token"), der));
+    EXPECT_FALSE(sm2_peers::openssl_verify(openssl_key.get(), codec::bytes_of("another user"), message, der));
 
     // No certificate was stored, and both kinds report that as an empty string, not as an error.
     EXPECT_EQ(*export_certificate(*drive.skf_container, container, true), "");
     EXPECT_EQ(*export_certificate(*drive.skf_container, container, false), "");
-    ASSERT_TRUE(close_container(*drive.skf_container, container));
+    ASSERT_TRUE(close_now(container));
+
+    // The pair belongs to the container, not to the handle: both halves are there after reopening.
+    HCONTAINER reopened = reopen_container("sm2");
+    EXPECT_EQ(*get_container_type(*drive.skf_container, reopened), ContainerType::Ecc);
+    EXPECT_EQ(*export_public_key(*drive.skf_container, reopened, true), *exported);
+    EXPECT_TRUE(sm2_peers::openssl_verify(openssl_key.get(), uid, message, sm2_sign(reopened, spki, message)));
+}
+
+TEST_F(SoftTokenWrappers, Sm2ContainersSignWithTheirOwnKeys) {
+    const auto& drive = *token.drive;
+    const auto message = codec::bytes_of("signed on the token");
+    const auto uid = codec::bytes_of(crypto::sm2::kDefaultUid);
+    // Both pairs exist before either container signs.
+    const HCONTAINER containers[] = {new_container("first"), new_container("second")};
+    std::vector<codec::Bytes> spkis;
+    for (HCONTAINER container : containers) {
+        ECCPUBLICKEYBLOB generated{};
+        ASSERT_EQ(drive.skf_crypto->ecc.gen_ecc_key_pair(container, kSgdSm2_1, &generated), SAR_OK);
+        auto exported = export_public_key(*drive.skf_container, container, true);
+        ASSERT_TRUE(exported) << exported.error().display();
+        spkis.push_back(codec::base64_decode(*exported).value());
+    }
+    for (std::size_t signer = 0; signer < 2; ++signer) {
+        const auto der = sm2_sign(containers[signer], spkis[signer], message);
+        for (std::size_t judge = 0; judge < 2; ++judge) {
+            // A null key would be refused as well, and for the wrong reason.
+            auto key = sm2_peers::openssl_public_key(spkis[judge]);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(sm2_peers::openssl_verify(key.get(), uid, message, der), signer == judge);
+        }
+    }
 }
 
 TEST_F(SoftTokenWrappers, Rsa2048KeyExportsAndItsSignatureVerifies) {
@@ -121,6 +179,7 @@
     HCONTAINER container = new_container("rsa");
     auto generated = gen_rsa_key_pair(drive.skf_crypto->rsa, container, 2048);
     ASSERT_TRUE(generated) << generated.error().display();
+    EXPECT_EQ(*get_container_type(*drive.skf_container, container), ContainerType::Rsa);
     auto exported = export_public_key(*drive.skf_container, container, true);
     ASSERT_TRUE(exported) << exported.error().display();
     // Generation and a later export must give the same Base64 text.
@@ -147,48 +206,87 @@
     ASSERT_EQ(drive.skf_crypto->rsa.rsa_sign_data(container, digest_info.data(), static_cast<ULONG>(digest_info.size()),
                                                   signature.data(), &length),
               SAR_OK);
+    EXPECT_EQ(length, 256u);
     signature.resize(length);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // OpenSSL's default RSA padding here is PKCS#1 v1.5, the same as the token's. It hashes the
     // message itself and rebuilds the DigestInfo, so a wrong header above would fail the check.
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, openssl_key.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()), 1);
-}
-
-TEST_F(SoftTokenWrappers, ContainersFilesAndRandomBytes) {
+    const auto verdict = [&](codec::ByteView text) {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        EXPECT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, openssl_key.get()), 1);
+        return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), text.data(), text.size());
+    };
+    EXPECT_EQ(verdict(message), 1);
+    EXPECT_NE(verdict(codec::bytes_of("not signed on the token")), 1);
+    ASSERT_TRUE(close_now(container));
+
+    HCONTAINER reopened = reopen_container("rsa");
+    EXPECT_EQ(*get_container_type(*drive.skf_container, reopened), ContainerType::Rsa);
+    EXPECT_EQ(*export_public_key(*drive.skf_container, reopened, true), *exported);
+}
+
+TEST_F(SoftTokenWrappers, EmptyContainerHasNeitherKeyNorCertificate) {
     const auto& drive = *token.drive;
     auto empty = open_container(*drive.skf_container, app, "empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*get_container_type(*drive.skf_container, *empty), ContainerType::Empty);
     // A container without a key pair is an error for the public key, while the certificate export
     // just below returns an empty string.
-    EXPECT_EQ(export_public_key(*drive.skf_container, *empty, true).error().display(),
-              "Invalid parameter: 容器为空，未生成密钥对");
-    EXPECT_EQ(*export_certificate(*drive.skf_container, *empty, true), "");
+    for (const bool sign_flag : {true, false}) {
+        SCOPED_TRACE(sign_flag ? "signing" : "encryption");
+        EXPECT_EQ(export_public_key(*drive.skf_container, *empty, sign_flag).error().display(),
+                  "Invalid parameter: 容器为空，未生成密钥对");
+        EXPECT_EQ(*export_certificate(*drive.skf_container, *empty, sign_flag), "");
+    }
     ASSERT_TRUE(close_container(*drive.skf_container, *empty));
-
-    // The returned handle isn't needed, since the container is listed and deleted by name.
-    new_container("made");
+}
+
+TEST_F(SoftTokenWrappers, ContainersAreListedAndDeletedByName) {
+    const auto& drive = *token.drive;
+    ASSERT_TRUE(close_now(new_container("made")));
     EXPECT_EQ(*enum_container(*drive.skf_container, app), (std::vector<std::string>{"empty", "made"}));
     ASSERT_TRUE(delete_container(*drive.skf_container, app, "made"));
-
+    EXPECT_EQ(*enum_container(*drive.skf_container, app), std::vector<std::string>{"empty"});
+    EXPECT_FALSE(open_container(*drive.skf_container, app, "made"));
+}
+
+TEST_F(SoftTokenWrappers, FilesAreReadAndWrittenAtAnOffset) {
+    const auto& drive = *token.drive;
     EXPECT_EQ(*enum_files(*drive.skf_file, app), std::vector<std::string>{"hello"});
+    EXPECT_EQ(get_file_info(*drive.skf_file, app, "hello")->file_size, 5u);
     // Asking for 16 bytes of a five-byte file returns the five there are.
     EXPECT_EQ(*read_file(*drive.skf_file, app, "hello", 0, 16), "aGVsbG8=");
+    EXPECT_EQ(read_file(*drive.skf_file, app, "hello", 0, kMaxReadFileSize + 1).error(),
+              UkeyError::invalid_parameter("size 超过上限 16777216"));
+    // Data that isn't Base64 is refused, and bytes 1 to 3 are still "ell".
+    EXPECT_FALSE(write_file(*drive.skf_file, app, "hello", 1, "not base64!"));
+    EXPECT_EQ(*read_file(*drive.skf_file, app, "hello", 1, 3), "ZWxs");
     // The data is Base64 for three bytes, so writing at offset 1 replaces bytes 1 to 3; the first
     // and last bytes and the length stay the same.
     ASSERT_TRUE(write_file(*drive.skf_file, app, "hello", 1, "QUxM"));
     EXPECT_EQ(*read_file(*drive.skf_file, app, "hello", 0, 5), "aEFMTG8=");
-
-    auto random = gen_random(drive.skf_crypto->random, device, 32);
-    ASSERT_TRUE(random) << random.error().display();
-    EXPECT_EQ(codec::base64_decode(*random)->size(), 32u);
-
+    EXPECT_EQ(*read_file(*drive.skf_file, app, "hello", 1, 3), "QUxM");
+    EXPECT_EQ(get_file_info(*drive.skf_file, app, "hello")->file_size, 5u);
+}
+
+TEST_F(SoftTokenWrappers, RandomBytesHaveTheRequestedLength) {
+    const auto& drive = *token.drive;
+    for (const ULONG length : {1u, 16u, 32u}) {
+        auto random = gen_random(drive.skf_crypto->random, device, length);
+        ASSERT_TRUE(random) << random.error().display();
+        EXPECT_EQ(codec::base64_decode(*random)->size(), length);
+    }
+}
+
+TEST_F(SoftTokenWrappers, EachWrongPinUsesUpOneAttempt) {
+    const auto& drive = *token.drive;
     auto info = get_pin_info(*drive.skf_access_control, app, PinType::User);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->max_retry_count, 10u);
+    EXPECT_EQ(info->remain_retry_count, 10u);
     // The correct PIN in SetUp used up no attempt, so one wrong PIN leaves 10 - 1 = 9.
     EXPECT_EQ(verify_pin(*drive.skf_access_control, app, PinType::User, "wrong").error(), UkeyError::pin_incorrect(9));
+    EXPECT_EQ(verify_pin(*drive.skf_access_control, app, PinType::User, "wrong").error(), UkeyError::pin_incorrect(8));
+    EXPECT_EQ(get_pin_info(*drive.skf_access_control, app, PinType::User)->remain_retry_count, 8u);
 }
 
 }  // namespace
